Starting the embedded store can hide a failed statement. Migrate answers true even when the store's own SQL does not fit the tables in the file, so the server starts and then fails its requests without saying why. Two failures inside the migration are also lost: an unreadable schema version is taken for version 0, and a version that cannot be recorded leaves the error text empty. Startup should fail in these cases with SQLite's own message, and a request should not get a connection with a statement missing. Opening a file that has no tables yet must still succeed.

Today PrepareAll returns nothing. It calls sqlite3_prepare_v3 for each statement and discards the result, so a statement that does not prepare leaves a null entry in the connection. Take then returns that connection as if it were sound. The only place that looks at the entries is Give, which closes an incomplete connection instead of pooling it. By then the request has already run with a null statement, and the reason SQLite gave for the failure is gone.

This tolerance exists for one situation: a fresh file, whose tables do not exist until Migrate has made them. Open and Migrate both call Take, so Take has to accept missing tables, and therefore everybody else gets the same tolerance. After migration a missing statement is no longer normal, but nothing distinguishes the two situations. The server calls Migrate directly after opening the store and refuses to start when it returns false, so Migrate is the right moment to find out.

I take as an example a file whose schema_version holds 2 but whose replays table has been dropped. Under the present lines both steps find themselves done, MigrateOn returns true, Give quietly closes the connection because of the null entries, and Migrate returns true. The server then starts. Each later Take opens a new connection with the same gaps, and Give throws that one away too, so the pool never fills.

With the new lines the same file makes Migrate return false. After MigrateOn succeeds, Migrate takes an ordinary connection, PrepareAll stops at the first statement that names replays, and error holds "no such table: replays" followed by " in: " and that statement's SQL. I add the SQL because SQLite's message alone names the table or column but not the statement that wanted it, and ten statements are enough to make that worth knowing.

The way to get there is to split opening from preparing. Connect opens the handle, sets the busy timeout, WAL and synchronous=FULL, and prepares nothing. Take tries the pool first, then calls Connect and PrepareAll, and it closes the connection and returns null if a statement fails. Open and Migrate use Connect, because they are the two callers that may meet a file without tables. Everyone who calls Take gets a complete connection or none.

I considered leaving Take as it is and only checking the entries at the end of Migrate. That would catch the dropped table at startup, but a connection opened later, under load, could still fail to prepare a statement and reach a request with a null entry. I also considered a flag argument on Take that says whether gaps are allowed. It would keep two meanings in one function, and Give would still need its loop to sort the connections afterwards.

With the split, Give becomes simple. Every connection it receives came from Take, so all its statements are prepared and it can go straight into free_. The connections from Connect never pass through Give: Open and Migrate close them directly. For a file that is already migrated this means Open no longer leaves a connection in the pool. Migrate makes up for it, since the connection it takes for the check is given back and serves the first request.

Migrate still empties the pool, and the order matters. If the check reused a connection pooled before the migration, it would prove nothing about the tables as they are now. Clearing free_ first makes Take open a new connection and prepare against the migrated schema. The lock_guard now sits in its own block, because Take and Give lock mutex_ themselves and std::mutex is not recursive. Holding it across those calls would deadlock.

MigrateOn has two quieter faults of the same sort. The version query is prepared without checking the result, and current stays 0 when there is no statement or no row. The query uses coalesce over max, so a sound table always yields one row, even when it is empty. No row therefore means a failure, yet the code treats it as a database at version 0 and goes on to run the first step.

The second fault is in recording the version. When sqlite3_step(mark) does not return SQLITE_DONE, ok becomes false and the transaction is rolled back, but nothing writes to error. Suppose an otherwise empty file has a schema_version table whose column is called v. Today the query does not prepare, current is 0, step 1 runs, the insert does not prepare either, and Migrate returns false with an empty message. The operator learns only that something failed.

Under the new lines that file fails at the version query, before any step runs, and error holds "no such column: version". I copy the message before sqlite3_finalize and before the ROLLBACK, since later calls on the handle can replace it. For recording the version I build the INSERT with std::to_string and run it through Exec, which already reports its message. The number is an int from kMigrations, so no outside text gets into the SQL.

The two paths through a step now share one COMMIT. A step that is already done used to commit with its result ignored. Now a failed COMMIT there also ends the run with its message. That transaction has written nothing, so I do not expect it to fail in practice, and if it does, the next BEGIN IMMEDIATE would most likely fail anyway. With version 1 recorded, step 1 still commits unchanged and step 2 still runs and records 2.

One difference is visible outside startup. Ping probably draws its connection from Take like the other methods, so on a store that was opened but never migrated it would return false, where the present lines would hand it a connection with gaps. The server's health check uses Ping, and I think false is the better answer there, because such a store can serve nothing. Callers that run Migrate first, as the server, the benchmark and the submit fuzzer do, are not affected while the tables are sound.

A test should open a fresh path, call Migrate and expect true, then repeat both on the same path and expect true again. A second test should drop replays from a migrated file and expect Migrate to return false with "replays" in the message. A third should create schema_version with a wrongly named column and expect false with a message that is not empty, and no games table left behind. Ranking and adding entries need no new cases for this, although the existing ones should still run.

@@ -33,8 +33,8 @@
     kStatements,
 };
 
-// One SQLite handle with its prepared statements; an entry is null when its statement did not
-// prepare, and Give checks for that.
+// One SQLite handle with its prepared statements. Connect leaves every entry null, for work on a
+// file whose tables may not exist yet; a connection from Take has every statement prepared.
 struct Connection {
     sqlite3* db = nullptr;
     sqlite3_stmt* statements[kStatements] = {};
@@ -55,9 +55,9 @@
     e->submitted = sqlite3_column_int64(st, 13);
 }
 
-// Take opens a handle, sets WAL and durability, and prepares every statement; Give pools only
-// connections whose statements all prepared. Each method resets its statement after stepping so
-// the cached statement is ready for the next request.
+// Connect opens a handle and sets WAL and durability. Take adds the prepared statements and fails
+// when one does not prepare, so requests and the pool only see complete connections. Each method
+// resets its statement after stepping so the cached statement is ready for the next request.
 class SqliteStore final : public RankingStore {
 public:
     explicit SqliteStore(std::string path) : path_(std::move(path)) {}
@@ -65,27 +65,34 @@
         for (Connection* c : free_) Close(c);
     }
 
-    // Opening the first connection creates the file if it is missing. On a fresh file its
-    // statements fail to prepare, so Give closes it instead of pooling it.
+    // Opening a connection creates the file if it is missing. A fresh file has no tables before
+    // Migrate, so no statement is prepared here.
     bool Open(std::string* error) {
-        Connection* c = Take(error);
-        if (!c) return false;
-        Give(c);
+        Connection* c = Connect(error);
+        if (!c) return false;
+        Close(c);
         return true;
     }
 
-    // c is given back before the pool is emptied, so it is closed too, and the next Take prepares
-    // against the migrated tables.
+    // True only when the steps are applied and every statement prepares against the tables they
+    // leave, so a schema the store cannot work with is found here and not by the first request.
     bool Migrate(std::string* error) override {
-        Connection* c = Take(error);
+        Connection* c = Connect(error);
         if (!c) return false;
         const bool ok = MigrateOn(c->db, error);
-        Give(c);
-        // Statements prepared before the tables existed are prepared again.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (Connection* other : free_) Close(other);
-        free_.clear();
-        return ok;
+        Close(c);
+        {
+            // With the pool emptied, the Take below opens a new connection and prepares every
+            // statement again. Take and Give lock the mutex themselves.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Connection* other : free_) Close(other);
+            free_.clear();
+        }
+        if (!ok) return false;
+        c = Take(error);
+        if (!c) return false;
+        Give(c);
+        return true;
     }
 
     bool Ping() override {
@@ -216,27 +223,26 @@
             // The check and the step in one write transaction: a second process starting at
             // the same time waits, then finds the step done.
             if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+            // The query gives one row even for an empty table, so no row is a failure and not
+            // version 0.
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT coalesce(max(version), 0) FROM schema_version", -1, &st,
-                               nullptr);
-            int current = 0;
-            if (st && sqlite3_step(st) == SQLITE_ROW) current = sqlite3_column_int(st, 0);
+            bool ok = sqlite3_prepare_v2(db, "SELECT coalesce(max(version), 0) FROM schema_version",
+                                         -1, &st, nullptr) == SQLITE_OK &&
+                      sqlite3_step(st) == SQLITE_ROW;
+            const int current = ok ? sqlite3_column_int(st, 0) : 0;
+            // The message is copied before later calls on the handle can replace it.
+            if (!ok && error) *error = sqlite3_errmsg(db);
             // sqlite3_finalize does nothing for null, so a failed prepare needs no other cleanup.
             sqlite3_finalize(st);
-            if (current >= m.version) {
-                Exec(db, "COMMIT", nullptr);
-                continue;
+            // In order: the schema step, the version mark, then COMMIT. A false skips the rest and
+            // is rolled back. With 1 recorded and steps 1 and 2, step 1 commits at once unchanged,
+            // and step 2 runs and records 2.
+            if (ok && current < m.version) {
+                const std::string mark = "INSERT INTO schema_version (version) VALUES (" +
+                                         std::to_string(m.version) + ")";
+                ok = Exec(db, m.sqlite, error) && Exec(db, mark.c_str(), error);
             }
-            sqlite3_stmt* mark = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO schema_version (version) VALUES (?)", -1, &mark,
-                               nullptr);
-            sqlite3_bind_int(mark, 1, m.version);
-            // Short-circuited in order: the schema step, the version mark, then COMMIT. A false
-            // skips the rest and is rolled back. With 1 recorded and steps 1 and 2, step 1 commits
-            // at once unchanged, and step 2 runs and records 2.
-            const bool ok = Exec(db, m.sqlite, error) && sqlite3_step(mark) == SQLITE_DONE &&
-                            Exec(db, "COMMIT", error);
-            sqlite3_finalize(mark);
+            ok = ok && Exec(db, "COMMIT", error);
             if (!ok) {
                 Exec(db, "ROLLBACK", nullptr);
                 return false;
@@ -322,8 +328,8 @@
         return false;
     }
 
-    // SQLITE_OPEN_NOMUTEX leaves the handle unserialized by SQLite; the pool gives each connection
-    // to one thread at a time.
+    // A free connection, or a new one with every statement prepared. Null with error set when the
+    // file does not open or a statement does not prepare.
     Connection* Take(std::string* error) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -333,6 +339,17 @@
                 return c;
             }
         }
+        Connection* c = Connect(error);
+        if (c && !PrepareAll(*c, error)) {
+            Close(c);
+            return nullptr;
+        }
+        return c;
+    }
+
+    // A new connection without statements. SQLITE_OPEN_NOMUTEX leaves the handle unserialized by
+    // SQLite; the pool gives each connection to one thread at a time.
+    Connection* Connect(std::string* error) {
         auto* c = new Connection;
         if (sqlite3_open_v2(path_.c_str(), &c->db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -350,12 +367,12 @@
             Close(c);
             return nullptr;
         }
-        PrepareAll(*c);
         return c;
     }
 
-    // Statements on tables a fresh file lacks stay null until Migrate has made them.
-    static void PrepareAll(Connection& c) {
+    // Stops at the first statement that does not prepare, with SQLite's message and the SQL in
+    // error. Needs the tables that Migrate makes.
+    static bool PrepareAll(Connection& c, std::string* error) {
         // The strings below follow the Statement enum's order.
         std::string columns = kEntryColumns;
         const std::string sql[kStatements] = {
@@ -375,22 +392,19 @@
                 " FROM games WHERE start_level = ? ORDER BY score DESC, id LIMIT ? OFFSET ?",
             "SELECT bytes FROM replays WHERE id = ?",
         };
-        // Failures are not reported here; they leave the entry null. SQLITE_PREPARE_PERSISTENT
-        // fits statements kept for the connection's whole life.
-        for (int s = 0; s < kStatements; ++s)
-            sqlite3_prepare_v3(c.db, sql[s].c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                               &c.statements[s], nullptr);
-    }
-
+        // SQLITE_PREPARE_PERSISTENT fits statements kept for the connection's whole life.
+        for (int s = 0; s < kStatements; ++s) {
+            if (sqlite3_prepare_v3(c.db, sql[s].c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                   &c.statements[s], nullptr) == SQLITE_OK)
+                continue;
+            if (error) *error = std::string(sqlite3_errmsg(c.db)) + " in: " + sql[s];
+            return false;
+        }
+        return true;
+    }
+
+    // For connections from Take only: they have every statement prepared, so all are pooled.
     void Give(Connection* c) {
-        // A connection whose statements are missing (before Migrate) is not kept.
-        for (sqlite3_stmt* st : c->statements) {
-            if (!st) {
-                Close(c);
-                return;
-            }
-        }
-        // Only connections with every statement prepared reach the pool.
         std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(c);
     }
